On the AVX-512 path, quotientsOf divides the last values of a run, up to seven, one at a time, so runs shorter than eight gain nothing from the vectors. Handle those values in one vector step too, with the same quotients and no memory access past the run.

quotientsOf converts units to quotients eight at a time through quotientsAvx512 and then finishes with a scalar loop that computes units[j] / scale for whatever is left. That remainder is between one and seven values. For a run shorter than eight, the vector loop never runs: the scale and its reciprocal are set up in registers, and each value then still costs a division of its own.

AVX-512 masks suit this case. I take the mask of the remaining lanes from firstLanes8(n - j), load those units with zeros in the other lanes, pass them through the same quotientsAvx512 call as the full groups, and store under the same mask. An unmasked load or store of eight lanes would be simpler, but it would touch memory past the end of units and out, and I don't want to ask callers for spare room. The load is the 512-bit masked form cut to its lower half, because the 256-bit masked load needs AVX-512VL, which this path probably does not require of the CPU. The comment above the function says that the last values go through the division itself, so it has to change as well.

With n = 11, the present code handles values 0 to 7 in the vector loop and makes three scalar divisions for values 8 to 10. The new code handles those three in one pass with mask 0x07. A unit count of 3850000 at scale 100000 gives 38.5 either way. With n = 3, the present code does three divisions and no vector pass, whereas the new code does one masked pass. When n is a multiple of eight, including zero, the tail is skipped, as it is now.

The results should stay bit for bit those of the division, since quotientsOfAvx512 exists so that a test can check the corrected product against the division for every value. A test should also pin down the lengths 1 to 17, comparing each quotient with units / scale and checking that sentinel doubles placed just after out[n - 1] are untouched. For a single leftover value the gain is doubtful, because one division is replaced by a short vector sequence, but the tail then follows one rule for every length.

@@ -737,9 +737,9 @@
     readBlockValues(w, ends, popcount64(ends), 64, units);
 }
 
-// units / scale as the decoder computes it, eight at a time (the last ones
-// by the division itself): the path's quotients part (and quotientsOfAvx512
-// in codec_paths.h).
+// units / scale as the decoder computes it, eight at a time (the last ones,
+// fewer than eight, at once under a mask): the path's quotients part (and
+// quotientsOfAvx512 in codec_paths.h).
 void quotientsOf(const std::int32_t* units, std::size_t n, double scale, double* out)
 {
     const __m512d s = _mm512_set1_pd(scale);
@@ -749,8 +749,13 @@
         const __m256i eight = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(units + j));
         _mm512_storeu_pd(out + j, quotientsAvx512(eight, s, inverse));
     }
-    for (; j < n; ++j) {
-        out[j] = units[j] / scale;
+    if (j < n) {
+        // The absent lanes load as 0 and are not stored: nothing beyond the n
+        // values is read or written.
+        const __mmask8 present = firstLanes8(n - j);
+        const __m256i rest =
+            _mm512_castsi512_si256(_mm512_maskz_loadu_epi32(present, units + j));
+        _mm512_mask_storeu_pd(out + j, present, quotientsAvx512(rest, s, inverse));
     }
 }
 
